When an item of a CF-e has a bad barcode or tax code, filling stops at the first fault and reports only that one. A receipt with several badly registered products has to be corrected and retried once per fault, with the customer waiting. The refusal should report the faults of all the receipt's items together, one per line, and those of a single item when it is filled alone. One complaint about the CST column per item is enough. A lone fault keeps today's text, repeated faults appear once, and a very long list is cut with a count of the rest.

PreencheItemCFe checks the barcode, the origin, the CST or CSOSN, and the PIS and COFINS situations, and every one of these checks throws base::Error on the spot. The comment above the function says so: each check throws as soon as it fails. PreencheCFe calls it inside the loop over `itens`, so the first exception also ends the loop, and no later item is looked at.

The cost shows when registrations are bad in bulk, for instance after a product import. Take a receipt in the normal regime whose first item, product "10 - CAFE", has CST "X60" and CST_PIS "ZZ", and whose second item, "11 - LEITE", has the barcode "123". Today the user reads only `Código origem "X" inválida para o item "10 - CAFE"`. After correcting that, the next attempt complains about the PIS code, and the one after that about the barcode. That makes three refusals for faults that were all in the rows from the start.

The cause is that finding a fault and raising it are the same statement. I separate the two: the filling of an item returns the problems it found, and whoever asked for the filling decides when to raise them. The body of the present function becomes an internal `preencheItem` that returns a list. PreencheItemCFe keeps its name and signature and raises whatever that list holds, while PreencheCFe gathers the lists of all items and raises once after the loop.

The alternative that the code suggests is a try block around the call in PreencheCFe's loop, which would catch each base::Error and join the texts. It is shorter, but it finds only one fault per item, so the origin and PIS faults of product 10 would still take two rounds. It could also swallow an error that has nothing to do with the item's codes, if such an error uses the same class. Returning data instead of catching exceptions avoids both, and anything else thrown while a row is read still passes straight through.

Compatibility matters because the sale closing calls PreencheItemCFe directly, while the SAT screen goes through PreencheCFe. Both still get a base::Error for a bad item and nothing for a good one. When exactly one problem is found, I throw its text exactly as it is today, without a prefix or a heading. Any caller or check that compares the message of a single fault therefore keeps working.

The barcode message needs some care. The other messages all end with the product's code and description, but `GTIN inválido` quotes only the barcode. Alone, that is how it reads today and it stays that way. In a list where the other lines name products, it would be the odd one out, so I keep the product next to that problem and append it only when there are several lines. In the example the third line becomes `GTIN inválido: o código "123" não tem tamanho ou dígito verificador de GTIN (item "11 - LEITE")`.

The CST column is the one place where two checks read the same text: the origin is its first character and the situation is the two after it. If the column is blank, both checks fail in the normal regime, and two messages with empty quotes would send the user to the same field twice. So when the origin is refused, I do not complain about the situation as well. The origin message comes first today too, so a blank column keeps giving the same text. CSOSN is a separate column, and under Simples Nacional it is still reported next to a bad origin.

Going on after a failure changes what `ok` can hold further down. Today the ICMS checks have thrown unless `ok` is true, so the PIS test always starts from a true value. Now a refused CSOSN leaves `ok` false when the PIS lines are reached, and with `cst49` the converter is not called to overwrite it. The existing test `!cst49 && !ok` already handles this, because it looks at `cst49` first. I keep that order in both the PIS and the COFINS test, since without it a bad CSOSN would also bring false PIS and COFINS complaints.

The same product can stand on two rows of a receipt and would then give the same message twice. I compare problems by text and product together and keep the first of each. Two different products that share the same bad barcode stay as two entries, because both registrations need correcting. When the only fault of a receipt is repeated on two rows of one product, one problem remains, so the message is still today's single text.

A message box with a hundred lines helps nobody, so the list has a limit. I set it at twelve problems, followed by a line that counts the remainder. With twelve problems all are listed and there is no closing line. With fifteen, the first twelve are listed and the last line reads `... e mais 3 problema(s).` Problems stay in the order in which they are found: by row, and within a row in the order of the checks.

The model still ends up unusable after a refusal. Today `det` may be half filled, and now it may carry a refused barcode, or the value a converter gives for an unknown code. The duty of the caller is the same: drop the document and send nothing. In PreencheCFe the error is raised directly after the item loop, before the totals are set, so a refused receipt still never returns true. I reword the comment on the item function, because it promises an immediate throw.

For the first example, the new result is one error with three lines: the origin message for "10 - CAFE", the message `Código CST do Pis "ZZ" inválido para o item "10 - CAFE"`, and the barcode line for "11 - LEITE". A receipt with only the bad PIS code gives only the PIS line, exactly as now. A receipt without faults goes through the loop with an empty list, and `recusa` returns without doing anything.

Tests should pin down the single-fault text for each check, since that is the compatibility promise. They should also cover two faults in one item, faults in two items with a good one between them, and a product repeated on two rows. A blank CST in the normal regime should give one complaint, and a bad CSOSN should give no PIS or COFINS line. The limit deserves a case at twelve problems and one at thirteen.

The whole change stays inside this source file. The declarations keep their form, and the description of PreencheItemCFe, that a bad barcode or code raises a message, still holds. The only new dependencies are Qt's QList and QStringList. I add no new check and accept nothing that is refused today, so the same receipts pass and fail as before, and only the content of the refusal grows.

@@ -17,6 +17,9 @@
 #include "platform/fiscalutil/Documento.h"
 #include "platform/fiscalutil/Gtin.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace fiscal {
 
 using base::Currency;
@@ -36,18 +39,63 @@
     return campo(q, coluna).asCurrency();
 }
 
-} // namespace
-
-// Reads the row `q` stands on and does not move it. Each check throws as soon as it fails, so
-// `det` may be left half filled; the caller has to drop the document then.
-void PreencheItemCFe(docfiscal::cfe::TDetCollectionItem &det, db::Query &q, bool regimeNormal)
+// Something wrong with an item. `item` holds the product only where `texto` does not name it.
+struct Problema {
+    QString texto, item;
+    bool operator==(const Problema &) const = default;
+};
+
+// The most problems one message lists, so that its box stays readable.
+constexpr qsizetype kMaxProblemas = 12;
+
+// Adds to `problemas` those of `novos` it does not hold yet: the same product on two rows of the
+// receipt is reported once.
+void junta(QList<Problema> &problemas, const QList<Problema> &novos)
+{
+    for (const Problema &p : novos) {
+        if (!problemas.contains(p))
+            problemas << p;
+    }
+}
+
+// Raises the problems as one error; returns when there are none. A single problem goes out with
+// its own text alone. Several take a line each, in the order they were found, and those past the
+// limit are only counted.
+void recusa(const QList<Problema> &problemas)
+{
+    if (problemas.isEmpty())
+        return;
+    if (problemas.size() == 1)
+        throw base::Error(problemas.first().texto);
+    QStringList mensagem;
+    for (const Problema &p : problemas) {
+        if (mensagem.size() == kMaxProblemas) {
+            mensagem << u"... e mais %1 problema(s)."_s.arg(problemas.size() - kMaxProblemas);
+            break;
+        }
+        mensagem << (p.item.isEmpty() ? p.texto : u"%1 (item \"%2\")"_s.arg(p.texto, p.item));
+    }
+    throw base::Error(mensagem.join(u'\n'));
+}
+
+// Reads the row `q` stands on and does not move it. A failed check does not stop the filling: its
+// message joins the returned list and the next check runs. When the list is not empty, `det` holds
+// refused or substitute values and the caller has to drop the document.
+QList<Problema> preencheItem(docfiscal::cfe::TDetCollectionItem &det, db::Query &q, bool regimeNormal)
 {
     docfiscal::cfe::TProd &p = det.Prod;
     const QString produto = texto(q, "ID_PRODUTO"), descricao = texto(q, "DESCRICAO");
     // "SEM GTIN" and other texts without digits leave the barcode empty, unchecked.
     const QString barra = base::onlyDigits(texto(q, "COD_BARRA"));
+    QList<Problema> problemas;
+    // For the codes, whose messages all name the product: %1 is the code, %2 and %3 the product.
+    const auto invalido = [&](const QString &modelo, const QString &codigo) {
+        problemas << Problema{modelo.arg(codigo, produto, descricao), {}};
+    };
     if (!barra.isEmpty() && !fiscalutil::gtinValido(barra))
-        throw base::Error(u"GTIN inválido: "_s + u"o código \"%1\" não tem tamanho ou dígito verificador de GTIN"_s.arg(barra));
+        problemas << Problema{u"GTIN inválido: "_s +
+                                  u"o código \"%1\" não tem tamanho ou dígito verificador de GTIN"_s.arg(barra),
+                              u"%1 - %2"_s.arg(produto, descricao)};
     p.cEAN = barra;
     p.cProd = produto;
     p.xProd = descricao;
@@ -70,18 +118,21 @@
     const QString cst = texto(q, "CST");
     bool ok = false;
     imp.ICMS.orig = StrToOrigemMercadoria(ok, cst.left(1));
-    if (!ok)
-        throw base::Error(u"Código origem \"%1\" inválida para o item \"%2 - %3\""_s.arg(cst.left(1), produto, descricao));
+    const bool origemValida = ok;
+    if (!origemValida)
+        invalido(u"Código origem \"%1\" inválida para o item \"%2 - %3\""_s, cst.left(1));
     const QString csosn = texto(q, "CSOSN");
     if (regimeNormal) {
         imp.ICMS.CST = StrToCSTIcms(ok, cst.mid(1, 2));
-        if (!ok)
-            throw base::Error(u"Código do CST \"%1\" inválido para o item \"%2 - %3\""_s.arg(cst.mid(1, 2), produto, descricao));
+        // One complaint per column: with the origin refused, as in a blank column, a second
+        // message would only point to the same field again.
+        if (!ok && origemValida)
+            invalido(u"Código do CST \"%1\" inválido para o item \"%2 - %3\""_s, cst.mid(1, 2));
         imp.ICMS.pICMS = valor(q, "ALIQ_ICMS");
     } else {
         imp.ICMS.CSOSN = StrToCSOSNIcms(ok, csosn);
         if (!ok)
-            throw base::Error(u"Código do VSOSN \"%1\" inválido para o item \"%2 - %3\""_s.arg(csosn, produto, descricao));
+            invalido(u"Código do VSOSN \"%1\" inválido para o item \"%2 - %3\""_s, csosn);
     }
     const bool cst49 = csosn == u"500"_s || !regimeNormal;
     // With `cst49` the converter is not called and `ok` still holds the result of the ICMS check,
@@ -89,7 +140,7 @@
     // pattern.
     imp.PIS.CST = cst49 ? pis49 : StrToCSTPis(ok, texto(q, "CST_PIS"));
     if (!cst49 && !ok)
-        throw base::Error(u"Código CST do Pis \"%1\" inválido para o item \"%2 - %3\""_s.arg(texto(q, "CST_PIS"), produto, descricao));
+        invalido(u"Código CST do Pis \"%1\" inválido para o item \"%2 - %3\""_s, texto(q, "CST_PIS"));
     // The rate decides for both fields: with a rate of 0 the base goes out as 0 too, even when the
     // row stores one.
     const bool comPis = valor(q, "ALIQ_PIS_ICMS") > Currency();
@@ -101,13 +152,22 @@
     imp.PIS.qBCProd = imp.PIS.vAliqProd = Currency();
     imp.COFINS.CST = cst49 ? cof49 : StrToCSTCofins(ok, texto(q, "CST_COFINS"));
     if (!cst49 && !ok)
-        throw base::Error(
-            u"Código CST do Cofins \"%1\" inválido para o item \"%2 - %3\""_s.arg(texto(q, "CST_COFINS"), produto, descricao));
+        invalido(u"Código CST do Cofins \"%1\" inválido para o item \"%2 - %3\""_s, texto(q, "CST_COFINS"));
     const bool comCofins = valor(q, "ALIQ_COFINS_ICMS") > Currency();
     imp.COFINS.vBC = comCofins ? valor(q, "BASE_COFINS_ICMS") : Currency();
     imp.COFINS.pCOFINS = comCofins ? valor(q, "ALIQ_COFINS_ICMS") / 100 : Currency();
     imp.COFINS.qBCProd = imp.COFINS.vAliqProd = Currency();
     imp.vItem12741 = valor(q, "TRIB_FED") + valor(q, "TRIB_EST") + valor(q, "TRIB_MUN");
+    return problemas;
+}
+
+} // namespace
+
+// One item on its own: everything wrong with the row goes out in one error, after the filling. The
+// caller has to drop the document then.
+void PreencheItemCFe(docfiscal::cfe::TDetCollectionItem &det, db::Query &q, bool regimeNormal)
+{
+    recusa(preencheItem(det, q, regimeNormal));
 }
 
 bool PreencheCFe(core::TDados &dados, TDMSat &sat, const ReciboSat &recibo)
@@ -163,13 +223,16 @@
     // agrees with the issuer data the driver works with.
     const bool normal = sat.DAZuSAT1.Config.emit_cRegTrib == devices::SatRegTrib::RTRegimeNormal;
     int nItem = 0;
+    QList<Problema> problemas;
     for (itens.first(); !itens.eof(); itens.next()) {
         docfiscal::cfe::TDetCollectionItem &det = *cfe.Det.New();
         // Items are numbered anew from 1 without gaps: rows with ITEM 1, 3 and 4 go out as 1, 2
         // and 3.
         det.nItem = ++nItem;
-        PreencheItemCFe(det, itens, normal);
-    }
+        junta(problemas, preencheItem(det, itens, normal));
+    }
+    // Only after the last item, so that the user can correct all the products before trying again.
+    recusa(problemas);
     cfe.Total.DescAcrEntr.vDescSubtot = valor(cabecalho, "DESCONTO");
     cfe.Total.vCFeLei12741 = valor(cabecalho, "TRIB_FED") + valor(cabecalho, "TRIB_EST") + valor(cabecalho, "TRIB_MUN");
 
